The tests of the renderer interface's defaults do not say what a minimal renderer answers for the screen grid, render targets, preparing and unlocking a texture, environment maps, blend override and presenting. They also do not show that its state switches leave the matching queries unchanged. Callers may take a default answer as "unsupported", so these answers should be pinned down, including that beginning a scene succeeds.

The defaults test asks a renderer that implements just the pure operations for its answers. Around the z-buffer check it establishes that IsSourceUnbuffered is true, that LockZBuffer gives null, and that a refused LockTexture leaves the caller's description alone. The neighbouring answers with the same meaning are missing there: the screen grid, binding a texture as render target, preparing or unlocking a texture, environment maps, the blend override and Present. The interface header says that a caller may take a missing capability as unsupported, so a default that flipped from false to true would mislead callers without failing this test.

There is a second gap of a different sort. The base pairs some setters with queries, such as EnableCulling with IsCullingEnabled, but the setters do nothing and the queries return constants. The flag word is the contrast: the existing test writes m_Flags and sees GetRendererFlags follow it from 0 to 5. A reader could easily assume that culling or the z comparison is stored in the same way. I want a test that states the opposite for those pairs.

I put the plain refusals into the existing defaults test, because they are single questions to a fresh renderer, exactly like the ones beside them. The setter pairs go into a test of their own with a new PureOnly, since they call an operation first and then ask. Keeping them apart also means that m_Flags is still untouched there, so the final check can expect 0. PureOnly itself needs no further override, because an override would answer in place of the base and defeat the purpose. Its comment speaks of one test below, so I make that plural.

Two values show the difference. After SetZCompareFunction(7), GetZCompareFunction still gives 4; if the base began to store the value, the query would give 7 and the new test would fail, while the present check on a fresh renderer would still pass as long as the initial value stayed 4. Likewise, Present gives false today, and a base that returned true would get past the present lines but fail the new check.

BeginScene is the case most worth spelling out. It answers true, yet IsInScene stays false, because the base keeps no scene state. The test therefore asks IsInScene both between BeginScene and EndScene and after EndScene. For culling I pass false and for the blend override a nonzero mode, since each of these would visibly change the query if it were stored; passing true to EnableCulling would prove nothing. The pointer arguments are null, which is safe because the defaults do not look at them. No production code has to change, and the existing checks keep their expectations.

@@ -15,7 +15,7 @@
 class PureOnly : public CRasterizerInterface {
  public:
   // These four overrides are just what makes the class instantiable; every other answer in the
-  // test below comes from the base.
+  // tests below comes from the base.
   CSurfaceLock* GetSurfaceLock() override { return &m_Lock; }
   CSurfaceLock* LockBackBuffer() override { return nullptr; }
   void* Reserved7() override { return nullptr; }
@@ -41,6 +41,13 @@
   EXPECT_EQ(r.CreateCustomTexture(nullptr, 21, 64, 64, 0, true, false, false, false, false), 0);
   EXPECT_TRUE(r.IsSourceUnbuffered(nullptr));
   EXPECT_EQ(r.LockZBuffer(), nullptr);
+  EXPECT_EQ(r.GetScreenGrid(), nullptr);
+  EXPECT_FALSE(r.SetTextureRenderTarget(nullptr, 0, 0, true));
+  EXPECT_FALSE(r.PrepareTexture(nullptr));
+  EXPECT_FALSE(r.UnlockTexture(nullptr, 0));
+  EXPECT_FALSE(r.EnableEnvironmentMaps(true));
+  EXPECT_FALSE(r.HasBlendOverride());
+  EXPECT_FALSE(r.Present());
   CSurfaceLock lock;
   // The 99 is a marker: a refused texture lock must leave the caller's description untouched, not
   // clear it.
@@ -53,6 +60,26 @@
   // constant.
   renderer.m_Flags = 5;
   EXPECT_EQ(r.GetRendererFlags(), 5u);
+}
+
+// The base stores nothing that its switches are told, so each query keeps its default answer. The
+// values passed here all differ from those defaults; a base that kept them would be noticed.
+TEST(RasterizerInterface, SwitchesOfTheBaseDoNotChangeItsAnswers) {
+  PureOnly renderer;
+  CRasterizerInterface& r = renderer;
+  // Beginning a scene succeeds, yet the base does not count itself as inside one.
+  EXPECT_TRUE(r.BeginScene());
+  EXPECT_FALSE(r.IsInScene());
+  r.EndScene();
+  EXPECT_FALSE(r.IsInScene());
+  r.EnableCulling(false);
+  EXPECT_TRUE(r.IsCullingEnabled());
+  r.SetZCompareFunction(7);
+  EXPECT_EQ(r.GetZCompareFunction(), 4u);
+  r.SetBlendOverride(1);
+  EXPECT_FALSE(r.HasBlendOverride());
+  // None of the calls above leaves a trace in the flag word either.
+  EXPECT_EQ(r.GetRendererFlags(), 0u);
 }
 
 // Formats are looked up by number. Compressed ones are four-character codes with the first letter
